When a dying master vanishes, the player hears the vanish sound but sees no puff of smoke, so the moment looks like a plain fade. Show smoke across the master's death shower area as that sound plays, so that the vanish reads clearly on screen.

`MasterDyingStep` returns early while the counter `c` is below `kDeathVanishAt`. When `c` equals it, the function plays `kSeVanish`, and from then on each update takes `kDeathFadeStep` off `fade`. The sound is therefore the only thing that marks the vanish, and the picture just starts to get fainter. The game already has `DoronSmokeTask`, the puff shown where an enemy vanished, so using it here gives the master the same visual cue.

I place the puffs at fixed points, the four corners of the area and its centre, and do not pick them at random. Five puffs cover a large sprite evenly, and the engine's random sequence is not advanced by choosing the points. I use the `DeathShowerArea` that the caller passes and not the hit box, because that area is where a master's death smoke is meant to appear, and the shodo master passes its own area with a reduced height. A zero width or height falls back to the sprite's size, which is the rule documented for that struct.

Take a master at (100, 50) with a 64 by 48 sprite and a default area. At counter 350 the present lines play the sound and lower `fade` from 255 to 251, and nothing else happens. The new lines do the same and also create puffs centred on (100, 50), (164, 50), (132, 74), (100, 98) and (164, 98). Each position is moved up and left by `kSmokeHalf` so that the picture sits centred on its point. At counter 351 both versions only lower the fade, because the smoke shares the equality test with the sound.

`CreateTask` deletes a task whose layer is full and returns null. The loop ignores the result, so a crowded layer only means fewer puffs. The fade arithmetic does not change, so the death still ends on the same update. A test should check that five puffs are created at counter 350 and none at 349 or 351. It should also check that a non-zero area moves the puffs, and that the fade still starts on the same update as the sound.

@@ -30,6 +30,20 @@
 constexpr int kFullHealth = 5;
 constexpr int kFinalItems = 3;
 constexpr int kFlashBlendParam = 128;
+// The puffs of the vanish, in halves of the shower area: its four corners and its centre.
+constexpr int kVanishPuffs[][2] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+
+// Zero sizes of the area mean the sprite's, as for the shower.
+void CreateVanishSmoke(const Character& master, const DeathShowerArea& area) {
+  const int left = PixelOf(master.x) + area.left;
+  const int top = PixelOf(master.y) + area.top;
+  const int width = area.width ? area.width : master.width;
+  const int height = area.height ? area.height : master.height;
+  for (const auto& puff : kVanishPuffs) {
+    CreateTask<DoronSmokeTask>(left + width * puff[0] / 2 - kSmokeHalf,
+                               top + height * puff[1] / 2 - kSmokeHalf);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +114,10 @@
     if (c % kDeathSoundPeriod == 0) PlaySoundEffect(kSeDefeat);
   }
   if (c < kDeathVanishAt) return false;
-  if (c == kDeathVanishAt) PlaySoundEffect(kSeVanish);
+  if (c == kDeathVanishAt) {
+    PlaySoundEffect(kSeVanish);
+    CreateVanishSmoke(master, area);
+  }
   // From 255 in steps of 4 the fade needs 64 updates from counter 350 to reach zero or below, so
   // the end comes at counter 413.
   fade -= kDeathFadeStep;
